The real-key tests stop too early. After Alt, release, X has opened "E&xtras", two Escape presses are sent, but only the shortcut warnings are looked at afterwards. A menu that stays open or a menu bar that keeps the keyboard would go unnoticed.

Please have the tests show that Escape closes the menu, that Alt+X still ends the program after the menu bar is left, and that X opens nothing once Escape has left the menu bar. Alt+X must also be shown not to open "E&xtras". The "Ambiguous shortcut" check should apply to every test of the fixture without being repeated.

The test for Alt, release, X does its main job: it sends the keys, waits, finds the `Extra1` menu and expects it to be visible with `h.endRequests` at 0. Then it sends Escape twice in one `sendKeys` call. The comment there says that the first Escape closes the menu and the second leaves the menu bar, but the only check that follows is the one on ambiguities. The comment states behaviour that the test does not pin down.

That gap matters because the menu bar is a mode. While it has the keyboard, a plain X picks the underlined letter of "E&xtras"; once it is left, X should be an ordinary key again. If Escape failed to leave that mode, a user would press X in the notes list and get a menu. These tests use real key events from the X server, so they are the right place to check the way back as well as the way in.

Take the sequence Alt, release, X, Escape, Escape, and suppose the first Escape did not close the menu. Under the present lines `extras->isVisible()` is read once, before the Escapes, and gives true as expected. Nothing reads it again, so the test passes. Under the new lines the first Escape is sent alone and the menu's visibility is read again with false expected, so the same fault fails the test at that point.

The Escapes have to be sent separately for this. Sent together, the state between them cannot be observed, and a failure would not tell which step went wrong. So I send one Escape, expect the menu closed, send the second, and expect that no end was requested. Then I send Alt+X and expect `h.endRequests` to go from 0 to 1. That last step shows that the command key works again after a visit to the menu bar, and that the main window still receives keys.

The second new case is Alt, release, Escape, X without opening a menu in between. Here the Escape has to leave the menu bar directly. Afterwards "E&xtras" must be closed and `h.endRequests` must be 0. If Escape were ignored, X would reach the menu bar and open the menu, exactly as it does in the existing test, and the check would catch it. An expectation that nothing happened is weak if the X never arrives, but the neighbouring test types the same X the same way and requires the menu to open.

The Alt+X test also gains one expectation: the menu is not open afterwards. X is both the command key with Alt and the underlined letter of "E&xtras", so the two readings compete. Counting one end request shows that the command ran; checking the menu as well shows that the access key did not act beside it.

Adding these steps with the present building blocks would be awkward. Each group of keys is a literal list of symbol and boolean pairs, followed by `SettleX11Events` and `QApplication::processEvents()`. The final Escape group already leaves out `processEvents()`. With three more places that send keys, I would rather have one fixture function, `typeKeys`, that sends, settles and processes events. It uses `h.form`, the harness's pointer to the window that `start()` returns.

Two small functions build the key lists. `tap` gives a press and a release of one key, and `tapWithAlt` puts the same pair between the press and the release of Alt. So `tapWithAlt(XK_x)` yields Alt down, X down, X up, Alt up, which is the list the Alt+X test spells out today. `tap(XK_Alt_L) + tap(XK_x)` yields Alt down, Alt up, X down, X up, which is the other one. The event order the server gets in those two cases does not change.

`sendKeys` contains an `ASSERT_NE` on the display, and a fatal assertion returns only from the function it stands in. In `typeKeys` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to wait for keys that were never sent. The test body itself still continues to its expectations, but the failure to open the display is reported first.

The visibility question is now asked several times, so it becomes `extrasOpen()`. It keeps the check that the menu exists, which matters more than before: when false is the expected answer, a renamed or missing `Extra1` could otherwise look like a closed menu. It records a failure when the lookup gives null and returns false, so neither a positive nor a negative use can pass on a missing menu.

The ambiguity check is the same statement at the end of both tests, and a new test could easily forget it. I move it to `TearDown()`, after the previous message handler is put back. `warnings()` is emptied in `SetUp()`, so at that point it holds what was collected from the current test. Googletest counts an expectation that fails in `TearDown()` against the running test, so nothing is loosened. It also covers warnings from any step of a test, including the new ones.

I considered checking the focus of the menu bar after the second Escape instead of pressing more keys. That would test a Qt detail, whereas what the user notices is what X and Alt+X do next. The outcomes to pin down are therefore the closed menu after one Escape, one end request from Alt+X after two, and no menu and no end request from X after Alt and Escape. The comment at the top of the file also needs to mention the Escape cases and that the warning is checked for every test.

@@ -1,6 +1,7 @@
 // Alt+X and Alt, release, X sent through a real X server to the main window:
 // the first ends the program through the exit sequence, the second opens
-// "E&xtras"; neither prints "Ambiguous shortcut".
+// "E&xtras". Escape leaves the menu and the menu bar again, after which the keys
+// mean what they did before. No test may print "Ambiguous shortcut".
 #include "support/MainWindowHarness.h"
 #include "X11Settle.h"
 
@@ -35,8 +36,20 @@
         warnings() << message;
 }
 
-// Presses (true) or releases (false) keys through the X server, in order.
-void sendKeys(const QList<std::pair<KeySym, bool>> &keys)
+// Keys to press (true) or release (false), in order.
+using KeyEvents = QList<std::pair<KeySym, bool>>;
+
+// One key pressed and released.
+KeyEvents tap(KeySym sym) { return {{sym, true}, {sym, false}}; }
+
+// One key pressed and released while Alt is held.
+KeyEvents tapWithAlt(KeySym sym)
+{
+    return {{XK_Alt_L, true}, {sym, true}, {sym, false}, {XK_Alt_L, false}};
+}
+
+// Sends the keys through the X server.
+void sendKeys(const KeyEvents &keys)
 {
     // Uses its own connection to the server, so the events arrive in the program as real key
     // presses would. XSync() makes the server process them before the connection is closed.
@@ -57,7 +70,12 @@
         h.notFirstRun();
         h.writeStack(u"Home"_s, {u"first note"_s + QChar(0x7F)});
     }
-    void TearDown() override { qInstallMessageHandler(m_previous); }
+    void TearDown() override
+    {
+        qInstallMessageHandler(m_previous);
+        const QStringList ambiguities = warnings().filter(u"Ambiguous"_s);
+        EXPECT_TRUE(ambiguities.isEmpty()) << ambiguities.join(u'\n').toStdString();
+    }
 
     TForm1 &start()
     {
@@ -70,7 +88,21 @@
         QApplication::processEvents();
         return f;
     }
-    QStringList ambiguities() const { return warnings().filter(u"Ambiguous"_s); }
+    // Sends the keys to the started window. They travel through the server, so this waits until
+    // the program has handled them.
+    void typeKeys(const KeyEvents &keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(sendKeys(keys));
+        SettleX11Events(h.form->windowHandle());
+        QApplication::processEvents();
+    }
+    // Whether the menu "E&xtras" is open; a missing menu fails the test.
+    bool extrasOpen() const
+    {
+        const QMenu *extras = h.form->menuBar()->findChild<QMenu *>(u"Extra1"_s);
+        EXPECT_NE(extras, nullptr);
+        return extras && extras->isVisible();
+    }
 
     MainWindowHarness h;
     QtMessageHandler m_previous = nullptr;
@@ -80,30 +112,35 @@
 
 TEST_F(RealKeysTest, altX_endsTheProgram)
 {
-    TForm1 &f = start();
-    sendKeys({{XK_Alt_L, true}, {XK_x, true}, {XK_x, false}, {XK_Alt_L, false}});
-    // The keys travel through the server, so the test waits for them before it counts the end
-    // requests.
-    SettleX11Events(f.windowHandle());
-    QApplication::processEvents();
+    start();
+    typeKeys(tapWithAlt(XK_x));
     EXPECT_EQ(h.endRequests, 1);
-    EXPECT_TRUE(ambiguities().isEmpty()) << ambiguities().join(u'\n').toStdString();
+    EXPECT_FALSE(extrasOpen());
 }
 
 TEST_F(RealKeysTest, altReleasedThenX_opensExtras)
 {
-    TForm1 &f = start();
+    start();
     // Alt pressed and released alone moves the focus to the menu bar, where a plain X then picks
     // the underlined letter of "E&xtras".
-    sendKeys({{XK_Alt_L, true}, {XK_Alt_L, false}, {XK_x, true}, {XK_x, false}});
-    SettleX11Events(f.windowHandle());
-    QApplication::processEvents();
-    QMenu *extras = f.menuBar()->findChild<QMenu *>(u"Extra1"_s);
-    ASSERT_NE(extras, nullptr);
-    EXPECT_TRUE(extras->isVisible());
+    typeKeys(tap(XK_Alt_L) + tap(XK_x));
+    EXPECT_TRUE(extrasOpen());
     EXPECT_EQ(h.endRequests, 0);
     // The first Escape closes the menu and the second leaves the menu bar.
-    sendKeys({{XK_Escape, true}, {XK_Escape, false}, {XK_Escape, true}, {XK_Escape, false}});
-    SettleX11Events(f.windowHandle());
-    EXPECT_TRUE(ambiguities().isEmpty()) << ambiguities().join(u'\n').toStdString();
+    typeKeys(tap(XK_Escape));
+    EXPECT_FALSE(extrasOpen());
+    typeKeys(tap(XK_Escape));
+    EXPECT_EQ(h.endRequests, 0);
+    // Alt+X is the command key again.
+    typeKeys(tapWithAlt(XK_x));
+    EXPECT_EQ(h.endRequests, 1);
 }
+
+TEST_F(RealKeysTest, altReleasedThenEscapeThenX_opensNothing)
+{
+    start();
+    // Escape leaves the menu bar before a menu is open, so X no longer picks an underlined letter.
+    typeKeys(tap(XK_Alt_L) + tap(XK_Escape) + tap(XK_x));
+    EXPECT_FALSE(extrasOpen());
+    EXPECT_EQ(h.endRequests, 0);
+}
